The folder helper in these tests gives every unreadable log the same reason, "Access is denied.". A text that printed one log's reason beside another log's name would therefore go unnoticed. We want table rows to be able to describe logs that failed for two different reasons. The export box should be checked for naming each log with its own reason, and the status bar line for naming such logs without reasons. A mistyped state letter in a row should also fail the test, because today it quietly becomes an unreadable log without a reason.

The Folder helper turns each name and state letter into a FolderLog. Today 'c' becomes Counted, 'p' becomes NotOpened and any other character becomes Unreadable through the last arm of the conditional expression. A separate if then sets Reason to "Access is denied.", but only for 'u'. So the helper knows exactly one reason, and two unreadable logs in the same row can only carry identical text.

That matters for the export box, which puts a reason in parentheses after the name of each unreadable log. The reason belongs to the log, since FolderLog has its own Reason field. If the box took the reason from the first unreadable log and repeated it for the others, a row made with this helper could not show it. For example, a row with A.dat and B.dat both as 'u' expects "Access is denied." on both lines, and both the correct and the faulty code would produce that.

The smallest useful addition is a second unreadable letter with a different reason. I use 'b' for a busy file, with the reason "The file is in use.". A sync service that still holds a file makes this a plausible failure for a shared folder. The exact words do not matter to the texts, because they are the system's words passed through. They only have to differ from "Access is denied.".

I also consider giving Folder a reason parameter, or putting a reason string into each pair. A parameter for the whole folder would still give all its unreadable logs one reason, which is the very limit I want to remove. A string per log would work, but every existing row would have to grow a third field, and the tables would lose the short form that makes them easy to read. One more letter keeps the rows as they are and still allows two reasons in one folder.

With four letters, the nested conditional and the separate if become awkward, since state and reason would be decided in two places. A switch on the letter puts them together, so each case sets everything that its letter means. The results for 'c', 'p' and 'u' stay the same: the same FolderLogState value, and "Access is denied." for 'u' alone of these three.

The switch also gives a natural place for letters that mean nothing. Under the present lines, a row with the typo 'x' yields an Unreadable log with an empty Reason, and the comment there can only ask the tables to stick to three letters. Under the new lines the default branch calls ADD_FAILURE and names the letter and the log, so the mistake is reported as what it is. ADD_FAILURE is non-fatal, which suits a helper that returns a FolderUnion, whereas the fatal assertions of the framework need a function returning void. The log is still added in its default state, but the test has already failed by then.

Take a folder with A.dat as 'u', B.dat as 'b' and C.dat as 'c'. With the present helper, B.dat becomes Unreadable with an empty Reason, so the row could not expect a second reason at all. With the new helper, B.dat carries "The file is in use.", and the expected box is "The export leaves out 2 logs:" followed by "A.dat: cannot be read (Access is denied.)" and "B.dat: cannot be read (The file is in use.)". A repeated first reason would now fail on the B.dat line.

I want the order of the two reasons reversed as well, so that a fault which favours one position is caught either way. The longest new row therefore has A.dat busy, B.dat not opened by the password, C.dat counted and D.dat denied. It expects a count of 3 logs and pins that the password line in between takes no reason from its neighbours. A further row holds a single busy log and nothing counted. Its code is kExportLeftOut rather than kExportFailed, because the folder was listed and kExportFailed is for a folder that could not be listed.

The status bar needs its own rows, since it names the logs left out but has no room for reasons. A row with 'u', 'b' and 'c' expects "1 log; left out: A.dat, B.dat", and a row with 'p', 'b' and 'u' expects "No logs; left out: A.dat, B.dat, C.dat". The second also pins the separator for three names, which stays a comma and never turns into "and". The comments above both tests should state these rules, because they explain what the tables check.

One neighbouring case I leave alone is an unreadable log whose reason is empty, which FolderLog allows. The box probably drops the parentheses then, but that exact text still has to be checked against the code that builds it, so I do not guess an expectation here. All the new expectations reuse wording that the present rows already establish, with only names, counts and the reason changed, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 using Names = std::vector<std::string>;
 
 // A read folder whose logs are in these states: 'c' counted, 'p' not opened by the password,
-// 'u' unreadable (with the reason "Access is denied.").
+// 'u' unreadable (with the reason "Access is denied."), 'b' unreadable because it is busy (with
+// the reason "The file is in use."). Two reasons let a row show that each log keeps its own.
 FolderUnion Folder(const std::vector<std::pair<std::string, char>>& logs) {
     FolderUnion folder;
     folder.Folder = "D:\\OneDrive\\Worktally";
@@ -30,14 +31,28 @@
     for (const auto& [name, state] : logs) {
         FolderLog log;
         log.Name = name;
-        // Any character other than 'c' or 'p' becomes Unreadable, but only 'u' also gets a reason,
-        // so the tables stick to these three letters.
-        log.State = state == 'c'   ? FolderLogState::Counted
-                    : state == 'p' ? FolderLogState::NotOpened
-                                   : FolderLogState::Unreadable;
-        // The reason is what the export box shows in parentheses, as in "A.dat: cannot be read
+        // A reason is what the export box shows in parentheses, as in "A.dat: cannot be read
         // (Access is denied.)".
-        if (state == 'u') log.Reason = "Access is denied.";
+        switch (state) {
+            case 'c':
+                log.State = FolderLogState::Counted;
+                break;
+            case 'p':
+                log.State = FolderLogState::NotOpened;
+                break;
+            case 'u':
+                log.State = FolderLogState::Unreadable;
+                log.Reason = "Access is denied.";
+                break;
+            case 'b':
+                log.State = FolderLogState::Unreadable;
+                log.Reason = "The file is in use.";
+                break;
+            default:
+                // A slip in a table, not a state to test.
+                ADD_FAILURE() << "unknown state letter '" << state << "' for " << name;
+                break;
+        }
         folder.Logs.push_back(log);
     }
     return folder;
@@ -46,7 +61,8 @@
 }  // namespace
 
 // Zero counted logs read "No logs", one reads "1 log", more are plural; both not-opened and
-// unreadable logs are named after "; left out: " in log order, joined by ", ".
+// unreadable logs are named after "; left out: " in log order, joined by ", " however many they
+// are. The reasons of the unreadable ones are left to the export's box.
 TEST(FolderTexts, TheStatusBarCountsTheLogsAndNamesThoseLeftOut) {
     const struct {
         std::vector<std::pair<std::string, char>> logs;
@@ -59,6 +75,9 @@
          "3 logs; left out: OFFICE-1a2b3c4d.dat"},
         {{{"A.dat", 'u'}, {"B.dat", 'c'}, {"C.dat", 'p'}}, "1 log; left out: A.dat, C.dat"},
         {{{"A.dat", 'p'}}, "No logs; left out: A.dat"},
+        {{{"A.dat", 'u'}, {"B.dat", 'b'}, {"C.dat", 'c'}}, "1 log; left out: A.dat, B.dat"},
+        {{{"A.dat", 'p'}, {"B.dat", 'b'}, {"C.dat", 'u'}},
+         "No logs; left out: A.dat, B.dat, C.dat"},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderStatusText(Folder(c.logs)), c.expected);
 
@@ -102,8 +121,8 @@
 }
 
 // An empty or fully counted folder gives kExportDone and no box; any left-out log gives
-// kExportLeftOut and a box with the count, then one line per left-out log with its reason, in log
-// order.
+// kExportLeftOut and a box with the count, then one line per left-out log with its own reason, in
+// log order. That holds too when no log at all was counted.
 TEST(FolderTexts, TheExportEndsWithCodeThreeAndABoxWhenLogsWereLeftOut) {
     const struct {
         std::vector<std::pair<std::string, char>> logs;
@@ -119,6 +138,18 @@
          kExportLeftOut,
          "The export leaves out 2 logs:\nA.dat: cannot be read (Access is denied.)\n"
          "C.dat: the password does not open it"},
+        {{{"A.dat", 'b'}},
+         kExportLeftOut,
+         "The export leaves out 1 log:\nA.dat: cannot be read (The file is in use.)"},
+        // Both reasons in one box, in either order: neither may stand beside the other's log.
+        {{{"A.dat", 'u'}, {"B.dat", 'b'}, {"C.dat", 'c'}},
+         kExportLeftOut,
+         "The export leaves out 2 logs:\nA.dat: cannot be read (Access is denied.)\n"
+         "B.dat: cannot be read (The file is in use.)"},
+        {{{"A.dat", 'b'}, {"B.dat", 'p'}, {"C.dat", 'c'}, {"D.dat", 'u'}},
+         kExportLeftOut,
+         "The export leaves out 3 logs:\nA.dat: cannot be read (The file is in use.)\n"
+         "B.dat: the password does not open it\nD.dat: cannot be read (Access is denied.)"},
     };
     for (const auto& c : cases) {
         const FolderUnion folder = Folder(c.logs);
